When several analyzer frames wait in one burst, the decoder starts over for each of them. It works out from scratch how all the remaining bytes can be read, and it moves those bytes to the front of the buffer after every frame. The work for a long burst, such as one that piles up while the program is busy, therefore grows much faster than its length. Reading a burst should take this work once, however many frames it holds. The frames found, rejections, messages, counters and pending bytes after each call must stay exactly as they are.

The cost sits in the loop of `readBurst`. Each turn calls `findFirstFrame` on the whole of `burst_`, takes or rejects one piece, and erases that piece from the front of the vector. The next turn then sees a shorter vector and knows nothing of what the previous turn worked out. For a burst with one frame this is harmless, but with many frames both the search and the erasing are repeated over nearly the same bytes.

The search is the larger part. `findFirstFrame` builds a `Readings` table over the bytes to the end of the run, and when several candidates remain it builds a second one with the range checks. Both tables are locals, so they are gone when the function returns. `Readings` holds its flags in a `local_` array of 256 bytes and has `heap_` beside it, so a long run probably also pays for an allocation at each frame until the rest is short enough.

An example shows the size of it. Ten frames of fifteen words arrive in one `onBytes` call, all in range and with no FF bytes among the words. Each frame takes 34 bytes with its delimiters, so the burst is 340 bytes. The loop runs while at least `kStreamDecideBytes`, which is 80, remain, so it takes eight frames and leaves 68 bytes for later.

Under the present lines these eight frames mean eight tables. The table starts at `base`, which is 30 bytes past the first start here, so the first has 311 entries, the next 277, and the eight together have 1536. The erasing moves 306 bytes after the first frame, 272 after the second, and 1496 in total. With the new lines there is one table of 311 entries, and a single erase at the end moves the 68 bytes that stay.

Sharing the table rests on one property: whether the bytes from a position can be read as whole frames depends only on the bytes from that position to the end, and on whether the line has gone quiet. As I understand `Line` and `Readings`, neither ever looks backwards, so an answer worked out for the first frame is still right for the eighth. This is the assumption a reviewer should check first, because the whole change stands on it.

So I introduce a `Burst` class that holds the `Line` and the two tables, each in a `std::optional` that is filled when it is first asked for. Filling on demand matters, because the table with range checks is only needed when more than one candidate is found, and the ordinary frame should not start paying for it. The optionals also suit `Readings`: `emplace` constructs it in place, so nothing is copied and its `ok_` pointer stays valid.

The search itself becomes `searchFrom`, which takes the `Burst` and a position `at`. It starts looking for the opening delimiter at `at` instead of 0, and its results count from the start of the burst. `findFirstFrame` stays as a thin wrapper that builds a `Burst` and searches from 0. Its signature is declared in the header and its result is unchanged, so whatever calls it directly is served as before.

A kept table has a fixed first position, so a later search must never ask for an earlier one. That holds in the loop. After a frame, `at` stands behind that frame. After a rejection it stands at `dropTo`, which lies past the run of delimiters just tried, or at most two bytes before the end of the burst. Each new search therefore begins beyond the first start of the one before, and its `base` is larger. I state the requirement in the comment on `readings`.

Two conditions that used to compare with zero need care once the walk has an offset. The test for a lone trailing FF asks `size > 0` today, meaning that there are bytes at all; it has to become `size > at`. The loop's guard against standing still compares `f.dropTo` with 0, and now compares it with `at`. Likewise the two size limits, `kStreamDecideBytes` and `kMaxBurstBytes`, must be applied to `burst_.size() - at`, because the vector no longer shrinks during the loop.

The way out of the loop changes as well. Today the `NeedMore` case returns directly, which is fine because everything consumed is already erased. With one erase at the end it must `break`, or the frames already taken would stay in the buffer and be read again at the next call. Falling through to the `quietAfterFrame_` block is harmless, because `NeedMore` arises only while the line has not ended, and that block requires `ended`.

The helpers mostly fit already. `takeFrame` and `rejectPiece` both have a `start` parameter that the loop always passes as 0, so they can work at an offset without any change to the header. `rejectPiece` only has to stop erasing its piece. Skipped bytes are added to `bytesDiscarded` in the loop, and `discardFront` remains for the burst that began out of step. A second example: in step, the line goes quiet after three noise bytes and one good frame of 34 bytes. Today `discardFront` counts 3 and the frame is taken at 0; afterwards 3 is added and the frame is taken at 3, and both leave the buffer empty.

I considered keeping the front erase and only caching the tables, but then every table position would have to be shifted by the bytes erased so far, which is easy to get wrong. I also considered walking with an offset while still calling `findFirstFrame` on a subspan. That removes the moving but leaves the repeated tables, which are the greater cost. The block around the candidate loop existed to end the life of its table; with the table owned by `Burst` it serves no purpose, so I remove it.

One thing differs inside a call. While `messages_` is being told about a frame, `burst_` still holds the frames taken earlier in the same call, whereas today those are gone. The tables also hold a view into `burst_`, so a window that fed bytes back into the decoder from such a callback would invalidate it. That would already break the present code, since `takeFrame` works on a span of the same vector. After each call the pending bytes are the same as today.

A test should feed the same bytes through one decoder as a single large chunk, and separately search them frame by frame with `findFirstFrame` on the remaining subspan, and expect the same frames at the same places. It should include noise before the first frame, words holding FF FF so that the checked table is used, a stream cut in the middle of a frame, and a run longer than `kMaxBurstBytes` that cannot be read. `counters()` and `pending()` should be compared after every call. The benchmark already feeds frames with `onBytes` and `onLineQuiet`, so a case with many frames in one chunk would fit there.

@@ -4,6 +4,7 @@
 #include "acquisition/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,8 @@
 public:
     Line(std::span<const std::uint8_t> bytes, bool ended) : b_(bytes), ended_(ended) {}
 
+    std::span<const std::uint8_t> bytes() const { return b_; }
+    bool ended() const { return ended_; }
     std::size_t size() const { return b_.size(); }
     bool delimiterAt(std::size_t p) const {
         return p + 1 < b_.size() && b_[p] == kDelimiterByte && b_[p + 1] == kDelimiterByte;
@@ -116,6 +119,30 @@
     std::uint8_t* ok_ = nullptr;
 };
 
+// A run of bytes that is read frame by frame, with its readings. What can be read from a
+// position depends only on the bytes from there to the end, so the readings worked out for the
+// first frame serve all the frames after it.
+class Burst {
+public:
+    Burst(std::span<const std::uint8_t> bytes, bool ended) : line_(bytes, ended) {}
+
+    const Line& line() const { return line_; }
+    // The readings of the positions from `base` to the end, worked out at the first call and
+    // then kept: a later call must not ask for an earlier `base`.
+    const Readings& readings(std::size_t base, bool checked) {
+        std::optional<Readings>& kept = checked ? checked_ : unchecked_;
+        if (!kept) {
+            kept.emplace(line_, base, checked);
+        }
+        return *kept;
+    }
+
+private:
+    Line line_;
+    std::optional<Readings> unchecked_;
+    std::optional<Readings> checked_; // needed only where several readings remain
+};
+
 } // namespace
 
 FrameWords unpackFrame(std::span<const std::uint8_t> payload) {
@@ -173,20 +200,26 @@
     texts[13] = formatShortest5(f.word[13] / 10.0);
 }
 
-FrameSearch findFirstFrame(std::span<const std::uint8_t> bytes, bool ended) {
-    const Line line(bytes, ended);
+namespace {
+
+// The first frame at or after `at`, as if the burst began there. The positions in the result
+// count from the start of the burst. Successive calls for one burst go forward only.
+FrameSearch searchFrom(Burst& burst, std::size_t at) {
+    const Line& line = burst.line();
+    const std::span<const std::uint8_t> bytes = line.bytes();
+    const bool ended = line.ended();
     const std::size_t size = bytes.size();
     FrameSearch f;
 
     // Every frame opens with FF FF, so nothing before the first pair can be read.
-    std::size_t run = 0;
+    std::size_t run = at;
     while (run < size && !line.delimiterAt(run)) {
         ++run;
     }
     if (run >= size) {
         // No delimiter; a last FF may be the first half of one.
         f.result = FrameSearch::Result::NoFrame;
-        f.dropTo = !ended && size > 0 && bytes[size - 1] == kDelimiterByte ? size - 1 : size;
+        f.dropTo = !ended && size > at && bytes[size - 1] == kDelimiterByte ? size - 1 : size;
         return f;
     }
     f.hasDelimiter = true;
@@ -214,25 +247,23 @@
     std::array<Candidate, 16> found{};
     std::size_t count = 0;
     bool mayStillCome = false;
-    {
-        const Readings readings(line, base, false);
-        for (std::size_t s = firstStart; s <= lastStart; ++s) {
-            for (std::size_t n = kMinFrameWords; n <= kMaxFrameWords; ++n) {
-                if (line.frameMayComeAt(s, n)) {
-                    mayStillCome = true;
-                    continue;
-                }
-                const std::size_t end = s + frameSize(n);
-                if (!line.frameAt(s, n) || !readings.from(end)) {
-                    continue;
-                }
-                // Before the line goes quiet a frame counts only when a good frame follows it;
-                // until then it may still be a reading that the next bytes refute.
-                if (ended || readings.confirmedFrom(line, end)) {
-                    found[count++] = {s, n};
-                } else if (line.mayStopAt(end)) {
-                    mayStillCome = true; // the frame after it has not come yet
-                }
+    const Readings& readings = burst.readings(base, false);
+    for (std::size_t s = firstStart; s <= lastStart; ++s) {
+        for (std::size_t n = kMinFrameWords; n <= kMaxFrameWords; ++n) {
+            if (line.frameMayComeAt(s, n)) {
+                mayStillCome = true;
+                continue;
+            }
+            const std::size_t end = s + frameSize(n);
+            if (!line.frameAt(s, n) || !readings.from(end)) {
+                continue;
+            }
+            // Before the line goes quiet a frame counts only when a good frame follows it;
+            // until then it may still be a reading that the next bytes refute.
+            if (ended || readings.confirmedFrom(line, end)) {
+                found[count++] = {s, n};
+            } else if (line.mayStopAt(end)) {
+                mayStillCome = true; // the frame after it has not come yet
             }
         }
     }
@@ -249,7 +280,7 @@
     }
     if (count > 1) {
         // Several readings: the only one whose frames pass the range checks, if there is one.
-        const Readings checked(line, base, true);
+        const Readings& checked = burst.readings(base, true);
         std::size_t passing = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Candidate c = found[i];
@@ -271,6 +302,13 @@
     f.start = found[0].start;
     f.words = found[0].words;
     return f;
+}
+
+} // namespace
+
+FrameSearch findFirstFrame(std::span<const std::uint8_t> bytes, bool ended) {
+    Burst burst(bytes, ended);
+    return searchFrom(burst, 0);
 }
 
 FrameDecoder::FrameDecoder(ReceivedTexts& texts, const Clock& clock, MessageWindow* messages,
@@ -330,32 +368,37 @@
         discardFront(burst_.size());
         return;
     }
+    // The burst stays where it is while it is read; `at` walks over it, and the bytes before
+    // `at` (read, rejected or discarded) are removed together at the end.
+    Burst burst(burst_, ended);
+    std::size_t at = 0;
     bool found = false;
-    while (!burst_.empty() && (ended || burst_.size() >= kStreamDecideBytes)) {
-        const FrameSearch f = findFirstFrame(burst_, ended);
+    while (at < burst_.size() && (ended || burst_.size() - at >= kStreamDecideBytes)) {
+        const FrameSearch f = searchFrom(burst, at);
         if (f.result == FrameSearch::Result::Frame) {
-            discardFront(f.start);
-            takeFrame(0, f.words, tick);
-            burst_.erase(burst_.begin(), burst_.begin() + static_cast<std::ptrdiff_t>(
-                                                             frameSize(f.words)));
+            counters_.bytesDiscarded += f.start - at;
+            takeFrame(f.start, f.words, tick);
+            at = f.start + frameSize(f.words);
             inStep_ = true;
             found = true;
             continue;
         }
-        if (f.result == FrameSearch::Result::NeedMore && burst_.size() < kMaxBurstBytes) {
-            return;
+        if (f.result == FrameSearch::Result::NeedMore && burst_.size() - at < kMaxBurstBytes) {
+            break;
         }
         // No reading as whole frames, or none decided within the bound.
         if (f.hasDelimiter) {
-            rejectPiece(0, f.dropTo);
+            rejectPiece(at, f.dropTo);
             found = true;
         } else {
-            discardFront(f.dropTo);
-        }
-        if (f.dropTo == 0) {
+            counters_.bytesDiscarded += f.dropTo - at;
+        }
+        if (f.dropTo == at) {
             break;
         }
-    }
+        at = f.dropTo;
+    }
+    burst_.erase(burst_.begin(), burst_.begin() + static_cast<std::ptrdiff_t>(at));
     if (ended && found) {
         quietAfterFrame_ = true;
         frameEndTick_ = lastByteTick_;
@@ -403,8 +446,6 @@
     words_.byteCount = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
     frameValid_ = false;
     report({std::string(kFrameLengthError)});
-    burst_.erase(burst_.begin() + static_cast<std::ptrdiff_t>(start),
-                 burst_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void FrameDecoder::showFrameText(std::span<const std::uint8_t> text) {
